The test that follows the retries one, five and fifteen minutes after each failure on the settable clock can fail although the program behaves correctly. It moves the clock as soon as the sink has recorded a session, but the outbox may not have queued the job for its retry by then, so the pause starts from the moved clock. When the first attempt does not show up in time, the test also ends with the clock still set, which can disturb later tests. Its result should not depend on thread timing, and the real clock should return however the test ends.

The retry test lets a `TOutbox` run a mail job against a sink that keeps failing it, and steps the settable clock to just before each retry. Two threads matter here: the outbox worker, which makes the attempt and then queues the job again with its pause, and the test thread, which moves the clock. Under the present lines the only thing that joins them before the first advance is `sink.Sessions().size() == 1`, followed by reading `before` at the top of the loop.

That condition says less than the test needs. `Sessions()` holds the connections that have ended, as the sink sees them. The worker still has to return from its attempt, learn the pause and queue the job again. Nothing makes the test thread wait for that, so `TestClock::Advance(minutes * 60 - 1)` can run while the worker is still between the end of the connection and the new place in the queue. Pauses run on the settable clock, so the due time is probably the clock's reading at that later moment plus the pause.

With numbers, count the clock from zero at the first attempt. If the worker is quick, the first retry is due at 60 s, the test advances to 59 s, and one further second makes it due. If the test thread is quicker, the clock already stands at 59 s when the worker adds its 60 s, so the retry is due at 119 s and a clock at 60 s does not reach it. The five-minute step has the same gap: an advance of 299 s that comes too early moves the due time by 299 s. The schedule in the program is right in both cases, yet the test would report a missing retry.

What I need is a signal that the job is back in the queue, and the outbox already offers one. The third constructor argument of `TOutbox`, `onChange`, is called after a job was queued, queued again or done. Its contract asks for something quick that does not call the outbox, and incrementing an atomic counter satisfies both. `Enqueue` accounts for the first report, and each failed attempt that gets a pause accounts for one more. Before retry number `retry`, the count must therefore have reached `1 + retry`: 2 before the one-minute retry, 3 before the five-minute one and 4 before the fifteen-minute one.

In the slow-worker example, the new lines see the session recorded while `changes` is still 1, and `queuedAgain(1)` keeps polling. Once the worker has queued the job at clock zero, the count becomes 2, the retry is due at 60 s, and only then does the test advance to 59 s. When the worker is quick, the condition already holds and the wait returns at once.

I considered two simpler signals and rejected both. `Pending()` counts jobs waiting or running, so it is 1 both during the attempt and after the job is queued again, and cannot tell the two apart. A short sleep before each advance would only make the race rarer, while slowing down every run. The wait on the sink has to stay as well, because the worker can queue the job before the sink's thread records the ended connection, and `before` must include that session. The two waits cover opposite orders of the same two events.

The second problem is in how the clock is restored. `TestClock::Set` stands before the block and `TestClock::Reset` after it, with an `ASSERT_TRUE` in between. A failing `ASSERT_TRUE` returns from the test function, so the reset is skipped and both clocks stay fixed for whatever runs next in the same process. The new wait is also an `ASSERT_TRUE`, since advancing the clock for a job that is not in the queue proves nothing, and without a better restore it would add three more chances to leave that way.

I tie the restore to a scope with a small class, `TScopedClock`, in the same manner as `TScopedEnv`, which the fixture already uses. Order matters: the clock must not go back to real time while the outbox still measures a pause on it. Declaring the scoped clock first inside the block means it is destroyed after the outbox on a normal end and on an early return alike. It also means that the reset still happens before the log lines are compared. A reset in the fixture's teardown would cover the early return too, but it would either come later than today or duplicate the explicit call.

The counter needs the same care about lifetime, because the callback holds a reference to it from the worker thread. It is declared before the outbox, so it outlives it, and the outbox stops calling `onChange` at `Close`. I compare with `>=` because the count only has to have reached the value that makes the advance safe.

The checks themselves keep their expectations: the sessions before and after each pause, the three retry lines and the single give-up text. No new test is called for, since the repaired one pins the schedule down. If a retry is never queued, it now stops with a message naming which retry was missing from the queue, instead of moving the clock on regardless.

@@ -3,14 +3,16 @@
  * failures are retried and which end the job at once, with pauses of one, five and fifteen minutes
  * between attempts. Job builds a job from fixed settings and message. Events reads back the
  * event-log lines that FEvents routes into a file of the test's own directory. A second test lets
- * TOutbox schedule the same job on the settable clock. The last two tests check how TLS attributes
- * are read and that an unverified certificate is reported in debug mode.
+ * TOutbox schedule the same job on the settable clock, which TScopedClock turns back into the real
+ * one however that test ends. The last two tests check how TLS attributes are read and that an
+ * unverified certificate is reported in debug mode.
  */
 #include "core/MailJob.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -30,6 +32,16 @@
 
 using namespace std::chrono_literals;
 using Pauses = std::vector<std::chrono::seconds>;
+
+// The settable clock for one scope: it stands at the given time until the test advances it, and the
+// real clocks are back at the end of the scope, also when a failed ASSERT leaves it early.
+class TScopedClock {
+ public:
+  explicit TScopedClock(TDateTime value) { TestClock::Set(value); }
+  ~TScopedClock() { TestClock::Reset(); }
+  TScopedClock(const TScopedClock&) = delete;
+  TScopedClock& operator=(const TScopedClock&) = delete;
+};
 
 class MailJobTest : public ::testing::Test {
  protected:
@@ -142,15 +154,28 @@
   test::TSmtpSinkOptions options;
   options.Replies = {{"MAIL", "451 try later"}};
   test::TSmtpSink sink(options);
-  // The outbox measures its waits on this settable clock, which moves only when the test advances
-  // it.
-  TestClock::Set(EncodeDate(2026, 12, 7) + EncodeTime(14, 0, 0, 0));
   {
-    TOutbox outbox("E-mail", TEventLogger("Deredoru"));
+    // The outbox measures its waits on this settable clock, which moves only when the test advances
+    // it. Declared before the outbox, so that the clock is reset only after the outbox is destroyed.
+    const TScopedClock scopedClock(EncodeDate(2026, 12, 7) + EncodeTime(14, 0, 0, 0));
+    // How often the outbox has reported a job queued, queued again or done. Declared before the
+    // outbox too, whose worker counts here.
+    std::atomic<int> changes{0};
+    TOutbox outbox("E-mail", TEventLogger("Deredoru"), [&changes] { ++changes; });
+    // Waits until the job has gone back into the queue that many times; Enqueue is the one change
+    // more.
+    const auto queuedAgain = [&changes](int times) {
+      return test::WaitUntil([&] { return changes >= 1 + times; }, 5s);
+    };
     outbox.Enqueue(Job(sink.Port()));
     // The first attempt runs as soon as the job is enqueued, with no clock change.
     ASSERT_TRUE(test::WaitUntil([&] { return sink.Sessions().size() == 1; }, 5s));
+    int retry = 0;
     for (const int minutes : {1, 5, 15}) {
+      ++retry;
+      // The sink sees the connection end before the worker has queued the job again. The clock may
+      // move only after that, or the pause would be counted from the advanced time.
+      ASSERT_TRUE(queuedAgain(retry)) << "retry " << retry << " was not queued";
       const size_t before = sink.Sessions().size();
       // Stops one second short of the pause. For 5 minutes that is 299 s, so no new session may
       // start yet.
@@ -168,8 +193,6 @@
     EXPECT_TRUE(test::WaitUntil([&] { return outbox.Pending() == 0; }, 5s))
         << "given up after the third retry";
   }
-  // Reset only after the block has destroyed the outbox.
-  TestClock::Reset();
   EXPECT_EQ(log.Lines("EMAIL retry"),
             (std::vector<std::string>{"[Room] > EMAIL retry 1 of 3", "[Room] > EMAIL retry 2 of 3",
                                       "[Room] > EMAIL retry 3 of 3"}));
